PacedRun sometimes tells a test something about the scripted program that is not true. If the program cannot be started, construction still succeeds and the run looks like one that exited with status 127. If waiting for the child fails or is interrupted by a signal, finish can report a clean exit. An interrupted feed silently drops the rest of the script. wait_for_closes can return false although the program made the awaited close just before it ended. Failures to start or to wait should surface as exceptions giving the system's reason, interruptions should be harmless, and such a last close should count.

PacedRun exists so that a test can trust what it hears about the scripted program: how many times it closed a file, how it ended, and what it wrote. In several places the class makes system calls and ignores the ways in which they can fail. The failure then turns into a statement about the program. A test that fails for such a reason sends its reader to the wrong code, and a test that passes for such a reason is worse.

The clearest case is the start. The child calls execv, and when that returns, it leaves with _exit(127). The constructor has no way to learn this, so it returns a normal object. Suppose the binary has not been built. Today feed probably returns quietly, wait_for_closes returns false once the child is found to have ended, and only finish shows the number 127. Nothing says that the file was missing, and a program that itself exits with 127 looks the same.

The steps before the exec have the same weakness in a less visible form. The child opens the two output files and passes the results straight to dup2. If the first open returns -1, dup2(-1, 1) fails as well, descriptor 1 remains the one inherited from the test, and the program runs anyway. Its transcript then goes to the test's own standard output, while the stdout file is empty or absent.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes errno into it when a step fails, and a successful exec closes the child's end without a byte having been written. The parent reads once: end of file means that the program has started, and an int means that it has not. I considered reusing the script's socket for this report. It does not work, because the child's end of the socket lives on as the program's standard input, so the exec gives the parent no end of file to read.

With the pipe in place, I want one rule for the child's steps: pass the result on if it is good, otherwise send errno and exit. A small local lambda around open, dup2 and execv does this, and it reads errno immediately after the failing call. Checking both open results in a single condition afterwards would be shorter, but a second open that succeeds could in principle disturb the errno of the first. The exit code 127 stays for a reported failure. If even the write to the pipe fails, the child exits with 126, which finish can still show.

The parent has to close its own copy of the pipe's write end before it reads, otherwise the read never reaches end of file. That is the same kind of obligation that the present comment describes for the socket, so the comment should cover both descriptors. The constructor now waits until the exec has happened or failed, which is a short wait.

When the start fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The child therefore has to be reaped right there, and the script's socket and the inotify descriptor have to be closed there too. For the exception I choose std::system_error: it derives from std::runtime_error, which this constructor already throws, and it appends the system's text. For a missing binary, errno is ENOENT and the message is "cannot start", the program's path, and "No such file or directory". If pipe2 itself fails, it throws a std::runtime_error just as the socketpair check beside it does.

The second group concerns waitpid. In finish its return value is ignored and waited_ is set to true regardless. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and does not fill in wait_status_. That member starts at 0, and WIFEXITED(0) is true with an exit status of 0. A program that is still running would thus be reported as having finished successfully.

A related case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today finish turns this into status 0 again. In ended the comparison with child_ is simply false, so ended keeps returning false, and wait_for_closes goes on polling for a program that no longer exists. Once the failure throws, both calls report "cannot wait for the program" with the reason, which is the only honest answer when no status can be had.

I want both waits to go through one helper that retries on EINTR, throws on any other error, and returns whether the child has been reaped. With WNOHANG, a result of 0 still means that the child is running, so ended keeps its meaning. In finish the options are 0, so the helper returns true or throws, and waited_ can take its result directly. The retry itself is useful beyond waitpid, so it belongs in a tiny template that takes the call as a lambda.

feed needs the same retry. At present any n <= 0 is taken to mean that the program has ended. A send that blocks on a full socket buffer and is interrupted before it has copied anything returns -1 with EINTR, and the remaining lines are dropped without a word. The program then sees less script than the test wrote. With the retry, the loop continues from the same value of sent. The early return for a program that has really ended stays as it is, because that silence is deliberate and explained in its comment.

The last case is a race in wait_for_closes rather than a failing call. Take closes_ at 1 and count at 2. The poll times out after 100 ms and returns 0. Before ended is called, the program closes the watched file a second time and exits. ended then returns true, and the function returns false, although the second close is already in the inotify queue. The header promises false only when the program ended first, and here it did not.

The fix is to poll once more with a timeout of 0 after the end has been established. In the example this second poll returns 1, so the loop goes round, the read counts the event, closes_ becomes 2 and the result is true. If the queue is empty, the result is false as before. Because the child has been reaped by then, it can add no further closes, so the second look is conclusive for its own closes. Moving the reading loop behind the check would also work, but it would restructure code that is otherwise sound.

Tests should pin down the start failure first, since it is deterministic: with the binary unavailable, construction throws a std::system_error whose code is ENOENT, and no child is left behind. A second test can ignore SIGCHLD for its duration and expect finish to throw instead of returning status 0. An interval timer whose handler lacks SA_RESTART can exercise the retries in finish and feed. The race is hard to hit on purpose, but a script whose final act is to read the watched file gives it a fair chance. Runs that start and end normally should give the same results as today.

@@ -8,6 +8,7 @@
  */
 #include "paced_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +21,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the child as waitpid does, and tells whether it has been reaped. A wait that fails
+// throws: it leaves no status, and an untouched one would read as a program that exited with 0.
+bool reap(pid_t child, int& status, int options) {
+    const pid_t got = uninterrupted([&] { return waitpid(child, &status, options); });
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return got == child;
+}
+
+}  // namespace
 
 PacedRun::PacedRun(const std::string& watched, const std::map<std::string, std::string>& env,
                    unsigned time_limit_seconds) {
@@ -36,6 +62,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("cannot make the script's socket");
     }
+    // The child reports a failed start through this pipe. The exec closes the child's end, so a
+    // program that starts leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make the pipe for a failed start");
+    }
     const std::string out_path = (io_.path() / "stdout").string();
     const std::string err_path = (io_.path() / "stderr").string();
     const std::string program = bin_dir() + "/kezmor-scripted";
@@ -45,13 +77,21 @@
     }
     if (child_ == 0) {
         shutdown(ends[1], SHUT_WR);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A step that fails ends the child here and hands its errno to the constructor.
+        const auto must = [&report](int result) {
+            if (result < 0) {
+                const int error = errno;
+                _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+            }
+            return result;
+        };
+        const int out = must(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int err = must(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         // dup2 makes copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive the
         // exec while both original socket ends close.
-        dup2(ends[1], 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        must(dup2(ends[1], 0));
+        must(dup2(out, 1));
+        must(dup2(err, 2));
         for (const auto& [name, value] : env) {
             // An empty value removes the variable, so a test can also hide one that the child
             // would inherit.
@@ -65,14 +105,26 @@
         signal(SIGALRM, SIG_DFL);
         alarm(time_limit_seconds);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-"), nullptr};
-        execv(program.c_str(), argv);
-        // Reached when the exec failed; finish then reports status 127.
-        _exit(127);
-    }
-    // The parent drops its copy of the child's end: with it open, a send after the child has ended
-    // would not fail, and feed could not notice.
+        // execv returns only when it fails.
+        must(execv(program.c_str(), argv));
+    }
+    // The parent drops its copies of the child's ends. With the socket's open, a send after the
+    // child has ended would not fail, and feed could not notice; with the pipe's open, the read
+    // below would never come to an end.
     close(ends[1]);
+    close(report[1]);
     script_ = ends[0];
+    int error = 0;
+    const ssize_t got = uninterrupted([&] { return read(report[0], &error, sizeof error); });
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the descriptors are closed here.
+        uninterrupted([&] { return waitpid(child_, &wait_status_, 0); });
+        close(script_);
+        close(watch_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
 }
 
 PacedRun::~PacedRun() {
@@ -90,8 +142,8 @@
 }
 
 bool PacedRun::ended() {
-    if (!waited_ && waitpid(child_, &wait_status_, WNOHANG) == child_) {
-        waited_ = true;
+    if (!waited_) {
+        waited_ = reap(child_, wait_status_, WNOHANG);
     }
     return waited_;
 }
@@ -112,7 +164,9 @@
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
-        } else if (ended()) {
+        } else if (ended() && poll(&ready, 1, 0) <= 0) {
+            // The second poll comes after the end: a close made between the first poll and the
+            // end is in the queue by then, and the next turn of the loop counts it.
             return false;
         }
     }
@@ -121,7 +175,9 @@
 
 void PacedRun::feed(const std::string& lines) {
     for (std::size_t sent = 0; sent < lines.size();) {
-        const ssize_t n = send(script_, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return send(script_, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return;  // the program has ended: what it did is in its transcript
         }
@@ -134,8 +190,7 @@
     // would otherwise block waitpid until its alarm.
     shutdown(script_, SHUT_WR);
     if (!waited_) {
-        waitpid(child_, &wait_status_, 0);
-        waited_ = true;
+        waited_ = reap(child_, wait_status_, 0);
     }
     ProgramRun run;
     if (WIFEXITED(wait_status_)) {
